When a movie is joined from partial uploads and several of them lack bytes, the 409 response names only the first. The client finds the others one request at a time. If parts have to be copied, missing bytes may even be noticed only after earlier parts were copied. A join should name every incomplete part in one 409, once each and in the order of the request, and refuse before it copies anything. The message for a single incomplete part stays as it is. An unknown, foreign or non-partial upload in the list should take precedence over missing bytes.

The cause lies in `RequireComplete`. It takes one `UploadRecord` and throws as soon as `confirmed` differs from `length`. `RequirePart` calls it as its last check, so existence, owner, kind and completeness are settled for one part before the next part is looked at. `InsertJoined` calls `RequirePart` in a loop, and the first incomplete part therefore ends the request. Whatever is wrong with later parts stays unknown to the client.

Take three parts in this order: A with 60 of 60 bytes confirmed, B with 10 of 40, and C with 0 of 25. At present A passes, B throws the 409 "Bytes of the partial upload B are missing; HEAD reports its offset.", with B's ID in that place, and C is never read. The client completes B, asks again, and only then learns about C. With the new check the first response reads "Bytes of the partial uploads B, C are missing; HEAD reports their offsets.", so the client can continue both at once.

The second weakness is in `CopyParts`. It drops the hash, opens the joined file and truncates it to 0, and then handles the parts one after another: read the record, call `CheckStored` on its file, read the record again, require completeness, copy. The comment there says that `CheckStored` may lower a part's offset. If that happens to the last part, all earlier parts have been copied by the time the 409 is thrown.

With numbers: two parts of 60 and 40 bytes lie in files of their own, and after a restart `CheckStored` lowers the second one's offset to 25. The present loop copies the 60 bytes of the first part to offset 0, then checks the second file and throws. A repeated copy starts from an empty file, so those 60 bytes are copied again next time. For movies the same proportions mean gigabytes of wasted disk work. In the new order both files are checked first, the 409 names the second part, and the joined file is not opened at all.

I want completeness to be a question about the whole list of parts. `RequireComplete` therefore takes the vector of records, collects the IDs of the incomplete ones and throws once. `RequirePart` keeps existence, owner and kind, which do concern a single upload. A small helper looks up all parts in order, because both `InsertJoined` and `PublishJoined` need exactly that.

The alternative of catching the `ApiError` of each part and merging the messages does not appeal to me. It would use exceptions as a data channel and would have to tell a 409 from a 404 by status. Returning a list of incomplete parts to each caller would be cleaner, but both callers would then build the same error. Throwing from the one function keeps the text in one place.

Separating the checks changes which error wins in a mixed list. If B is incomplete and the next ID is unknown, the present loop stops at B with a 409. In the new order all lookups come first, so the answer is the 404 for the unknown ID. The same goes for a 403 for another user's upload and the 400 for one that is not partial. I think that is the better answer, since sending the missing bytes of B would not make such a request succeed. It is a visible difference nevertheless, so the comment in `InsertJoined` has to state it.

Duplicates need some care. `InsertJoined` refuses a list that names a part twice, but only after the completeness check, so a list with the incomplete B twice gets the 409 today. I keep that order. Without further measures the new message would name B twice and speak of several uploads, so `RequireComplete` remembers the IDs it has named in a `std::set` and skips repetitions. B twice then gives the same singular message as today. If B is complete, the list still reaches the 400 about naming each partial upload once.

An empty list has no incomplete part, so `RequireComplete` returns and the existing `parts.empty()` condition throws its 400 as before. The singular text stays word for word the same, in case a client or a test compares it. The plural text grows with the number of incomplete parts, but it can name no more IDs than the list itself has, so I see no need for a limit.

In `PublishJoined` the branches for copied and shared files currently check in different ways. The shared branch calls `CheckStored` on `upload.file` and then requires every part again, while the other leaves all of it to `CopyParts`. One sequence serves both: read the parts, call `CheckStored` once for each distinct file that holds their bytes, read the parts again and require completeness. Where the parts share the movie's file, the set of files has just that one member, so that branch is a special case and can go.

The second read is necessary, because the first records were taken before `CheckStored` could lower anything. The first read must not require completeness. Otherwise a part whose offset is already lowered would end the request before the remaining files were checked, and the response would again omit parts. This means that `CheckStored` may now run on the file of an incomplete part in the copying case as well. The shared branch already does so today, since it calls `CheckStored` before any completeness check, so this is probably safe, though the function itself is worth a look.

`CopyParts` can then drop its own `CheckStored` call and the completeness check after it. I keep the read of each record directly before its copy. Copying large parts takes time, and a part could be deleted in the meantime. With the read in place such a part still gives a 404, whereas records read only once in advance would lead to an attempt to open a file that may be gone.

The signatures of the member functions stay as declared, so `CopyParts` still takes only the joined upload. The helpers are free functions in the anonymous namespace, and `CheckStored`, being private, is called from `PublishJoined` itself. `Uploads.h` promises a 409 if bytes are missing, and that remains true. The file now builds a `std::string` of its own, so I include `<string>` directly.

Tests should pin down the list A, B, C from above with a message that contains the IDs of B and C but not that of A. They should also cover a single incomplete part with its unchanged text, the incomplete B named twice, and an incomplete part followed by an unknown ID, which must give 404. For the copying case, a test can shorten the second part's file, open the uploads anew and join again. It should expect the 409 and find that the joined upload's file has received no bytes. How a shortened file is detected depends on `CheckStored`, so that set-up still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "service/base/ApiError.h"
@@ -18,14 +19,29 @@
 
 namespace {
 
-// A part is complete when its confirmed offset equals its length; otherwise the result is 409.
-void RequireComplete(UploadRecord const& part) {
-    if (part.IsComplete()) return;
-    throw ApiError::Conflict("Bytes of the partial upload " + part.id.GetText() +
-                             " are missing; HEAD reports its offset.");
+// A part is complete when its confirmed offset equals its length. If any part is not, the result
+// is one 409 that names all incomplete parts in their order, so that the client can continue them
+// together.
+void RequireComplete(std::vector<UploadRecord> const& parts) {
+    std::set<UploadId> incomplete;
+    std::string names;
+    for (UploadRecord const& part : parts) {
+        // A request may name a part twice; the message names it once.
+        if (part.IsComplete() || !incomplete.insert(part.id).second) continue;
+        if (!names.empty()) names += ", ";
+        names += part.id.GetText();
+    }
+    if (incomplete.empty()) return;
+    if (incomplete.size() == 1) {
+        throw ApiError::Conflict("Bytes of the partial upload " + names +
+                                 " are missing; HEAD reports its offset.");
+    }
+    throw ApiError::Conflict("Bytes of the partial uploads " + names +
+                             " are missing; HEAD reports their offsets.");
 }
 
-// The checks run in order: existence, owner, kind Part, then completeness.
+// The checks run in order: existence, owner, then kind Part. Completeness is left to
+// RequireComplete, which looks at all parts of a movie together.
 UploadRecord RequirePart(Database& database, UserId const& user, UploadId const& id) {
     auto part = FindUpload(database, id);
     if (!part) throw ApiError::NotFound("No upload has the ID " + id.GetText() + ".");
@@ -33,8 +49,24 @@
     if (part->kind != UploadKind::Part) {
         throw ApiError::BadRequest("The upload " + id.GetText() + " is no partial one.");
     }
-    RequireComplete(*part);
     return *std::move(part);
+}
+
+/// The records of these parts, in this order, whether they are complete or not.
+std::vector<UploadRecord> RequireParts(Database& database, UserId const& user,
+                                       std::vector<UploadId> const& ids) {
+    std::vector<UploadRecord> parts;
+    for (UploadId const& id : ids)
+        parts.push_back(RequirePart(database, user, id));
+    return parts;
+}
+
+/// The files that hold the bytes of these parts, each once.
+std::set<UploadId> FilesOf(std::vector<UploadRecord> const& parts) {
+    std::set<UploadId> files;
+    for (UploadRecord const& part : parts)
+        files.insert(part.file);
+    return files;
 }
 
 /// Whether the parts make up their whole in this order, so that their file is the movie.
@@ -73,11 +105,11 @@
 
 UploadId Uploads::InsertJoined(Database& database, UserId const& user, NewUpload const& movie,
                                std::vector<UploadId> const& ids) {
-    std::vector<UploadRecord> parts;
-    // Each part is checked before duplicates are looked for, so an unknown ID reports NotFound
-    // first. An empty list throws BadRequest.
-    for (UploadId const& id : ids)
-        parts.push_back(RequirePart(database, user, id));
+    // All parts are looked up before completeness is checked, so an unknown ID reports NotFound
+    // even if bytes of another part are missing. Duplicates are looked for after that. An empty
+    // list throws BadRequest.
+    std::vector<UploadRecord> parts = RequireParts(database, user, ids);
+    RequireComplete(parts);
     if (parts.empty() || std::set(ids.begin(), ids.end()).size() != ids.size()) {
         throw ApiError::BadRequest("Upload-Concat has to name each partial upload once.");
     }
@@ -110,19 +142,18 @@
 
 void Uploads::PublishJoined(UploadRecord const& upload,
                             std::optional<std::string> const& contentSha256) {
+    auto readParts = [&](Database& database) {
+        return RequireParts(database, upload.user, upload.parts);
+    };
+    // After a restart, CheckStored may lower offsets in the files of the parts, so the parts are
+    // read again and required complete. All files are checked first, so that one response names
+    // every incomplete part and nothing is copied in vain.
+    for (UploadId const& file : FilesOf(store.Read(readParts)))
+        CheckStored(file);
+    RequireComplete(store.Read(readParts));
     // Whether the bytes are copied follows from the file chosen in InsertJoined.
     bool copied = upload.file == upload.id;
-    if (copied) {
-        CopyParts(upload);
-    } else {
-        // After a restart, CheckStored may lower offsets in the shared file, so each part is
-        // required complete again.
-        CheckStored(upload.file);
-        store.Read([&](Database& database) {
-            for (UploadId const& id : upload.parts)
-                RequirePart(database, upload.user, id);
-        });
-    }
+    if (copied) CopyParts(upload);
     Digest whole = hashes.Finish(upload.file, upload.length);
     // On a mismatch, the joined upload is deleted, and each part is deleted through DeleteIdle,
     // which skips a part leased by another request.
@@ -145,12 +176,10 @@
     joined.Truncate(0);
     std::int64_t end = 0;
     for (UploadId const& id : upload.parts) {
+        // PublishJoined has found all parts complete. Each record is read right before its copy,
+        // so that a part deleted during the earlier copies reports NotFound.
         UploadRecord part =
             store.Read([&](Database& database) { return RequirePart(database, upload.user, id); });
-        CheckStored(part.file);
-        // CheckStored may have lowered the part's offset, so completeness is checked on a fresh
-        // record.
-        RequireComplete(Get(upload.user, id));
         File const source(directory.UploadPath(part.file), File::Mode::Read);
         // Each part goes after the previous ones. For example, parts of 60 and 40 bytes put the
         // second at offset 60.
